The marking test in the ColaTrasMarcar fixture repeats its plumbing. Opening "QSOs a imprimir", counting its rows, waiting for a dialog to go away, waiting for the log to be read, reading a label and answering a file chooser are each spelled out at several points, with object names and time limits copied along. A renamed widget or a changed limit has to be followed through all of them, and the user's steps are hard to see. Each of these actions should be stated once, with the checks, their order and the time limits exactly as they are now.

The test follows a user's path: choose a log, load a template, keep the pending QSOs, generate, mark as sent, open the list again. The present code does all of that correctly, so I am not looking for a wrong result. The trouble is that most steps are written as raw Qt lookups and waits, and the same ones appear two, three or four times.

The clearest case is the QSO list. Both filas() and the test body press "boton_qsos", look up a QDialog called "dialogo_qsos" into a QPointer, and later reach through "qsos_table" to model()->rowCount(). These are two copies of the same knowledge about the dialog. If the table got another object name, one copy could be updated and the other left with a null findChild result that is dereferenced straight away.

The waits repeat as well. Three dialogs are closed by a press followed by qWaitFor on isNull() with 2000 ms: "cancelar_btn" in filas(), "aceptar_btn" in the list and "marcar_log_btn" in the question. The wait on app::leyendo_log with 10000 ms occurs twice, once after the log is chosen and once after the marking. The reason for each wait is explained beside only one of its copies.

The remaining repetition is smaller but of the same kind. The test reads "lectura_label" three times through a full findChild expression and "cuentas_label" once in the same form. Three times it queues a path made from tmp with responder_ruta and then presses the button whose chooser consumes that path: "log.adi", "plantilla.json" and "t.pdf".

I want the helpers in the fixture, next to pulsar and filas, because they need ventana, dialogos and tmp, and because pulsar already sets the pattern of an action on a widget found by name. Free functions would have to take those members as parameters at every call, which brings back part of the noise. A shared support header would be a larger step than this one test justifies.

The base is a small template, hijo, that returns the descendant with a given type and object name, or null. It deliberately does not assert. The search for "dialogo_marcar" runs inside a qWaitFor condition, where null is the normal answer until the PDF job finishes, and an EXPECT in the lookup would turn every early poll into a failure. pulsar keeps its own ASSERT_NE, so a missing button is still reported by name.

For the waits I have to choose between asserting inside the helper and returning the result. Returning a bool is right here. An ASSERT in a helper leaves only the helper, as the comment on pulsar already points out, so the test would carry on after a dialog that never closed. With cerrar and esperar_lectura returning bool, the test body keeps ASSERT_TRUE where it stops today, and filas() keeps EXPECT_TRUE, which it needs because it returns an int.

cerrar takes the QPointer by const reference and not a plain QDialog*. The wait depends on the pointer becoming null when the dialog is destroyed, and a raw pointer would never show that. Since the lambda captures the caller's QPointer by reference, it observes the same object that the present lambdas observe. The comment about waiting for destruction and not just hiding moves there, where it holds for all three dialogs.

Opening the list returns a QPointer<QDialog> that may be null, and I leave the decision to the two callers because they differ. The test body stops with ASSERT_TRUE(d). filas() returns -1, so that a dialog which did not open cannot be confused with an empty list. Folding both into one helper that asserts would lose that distinction.

Take the list on its first opening. Of the three QSOs in LOG, EA2BBB and EA1AAA are pending and DL1XX is already sent, so after the click on "pendientes_check" the present expression through "qsos_table" gives 2, and the label is compared with texto_cuentas(2, 2). With the helpers, filas_tabla(d) evaluates the same findChild, model() and rowCount() chain and also gives 2, and texto_de(d, "cuentas_label") reads the same label.

Now take the last opening, after the marking. Today filas() presses "boton_qsos", finds the dialog, counts 0 rows, presses "cancelar_btn" and waits for the dialog's destruction. The new filas() does these things in the same order through abrir_qsos, filas_tabla and cerrar, and returns 0. If the dialog did not open, both forms return -1, and EXPECT_EQ(filas(), 0) fails in both. The count still has to come before the cancel, because the table goes away with the dialog, so I keep that comment beside it.

The order inside the chooser helper matters too. DialogosGuion fails a test when a chooser arrives with no answer queued, so responder_ruta must run before the click. Putting the pair in pulsar_con_ruta fixes that order in one place. For "elegir_adi_btn" it queues the UTF-8 path of tmp / "log.adi" and then clicks, exactly as the two separate statements do today.

Some things stay written out in the test on purpose. The 20000 ms wait for the marking question occurs once and assigns pregunta inside its condition, so it only switches to the shorter lookup. The call to dialogos.limpiar() stays between that wait and the press of "marcar_log_btn", because it is what leaves just the following message for unico(). The non-empty check on "lectura_label" also stays ahead of the comparison with lectura_antes, since two empty texts would compare equal.

No new case is needed, because the existing test pins down the behaviour and keeps its assertions: 2 rows before, 0 after, the counts text, the dialog title and the unchanged reading line. What differs is the wording of a failed wait, since GoogleTest prints the asserted expression and that is now the helper call. The line reported is still the one in the test or in filas(), and the name of the call says more about the failed step than the lambda does.

@@ -88,26 +88,62 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !registro.hay_en_curso(); }, 10000));
     }
 
+    // The descendant of `en` with that type and object name, or null. It does not fail the test
+    // itself, so that a wait can ask again until the widget exists.
+    template <typename T>
+    static T* hijo(QWidget* en, const char* nombre) {
+        return en->findChild<T*>(QLatin1String(nombre));
+    }
     // A missing button fails here by name. The ASSERT leaves this helper alone, and the calling
     // test carries on with its next line.
     void pulsar(QWidget* en, const char* nombre) {
-        auto* b = en->findChild<QPushButton*>(QLatin1String(nombre));
+        auto* b = hijo<QPushButton>(en, nombre);
         ASSERT_NE(b, nullptr) << nombre;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Presses a button of the window that opens a file chooser, and has the chooser answered with
+    // `archivo` of the temporary folder. The answer is queued first: the chooser comes up during
+    // the click.
+    void pulsar_con_ruta(const char* boton, const char* archivo) {
+        dialogos.responder_ruta(cards::ruta_a_utf8(tmp / archivo));
+        pulsar(ventana, boton);
+    }
+    // The text a label shows now.
+    static QString texto_de(QWidget* en, const char* nombre) { return hijo<QLabel>(en, nombre)->text(); }
+
+    // The waits return whether they ended in time, so that the caller chooses between ASSERT and
+    // EXPECT: an ASSERT in here would not stop the test.
+
+    // The log is read after the click that asks for it has returned; whatever depends on the log
+    // must wait for this.
+    bool esperar_lectura() {
+        return QTest::qWaitFor([&] { return !app::leyendo_log(ventana); }, 10000);
+    }
+    // Presses the button that closes `d`, then waits until the dialog is destroyed and not just
+    // hidden, so that a later search by the same object name cannot find the old one.
+    bool cerrar(const QPointer<QDialog>& d, const char* boton) {
+        pulsar(d, boton);
+        return QTest::qWaitFor([&] { return d.isNull(); }, 2000);
+    }
+
+    // Opens "QSOs a imprimir"; null when the dialog did not open.
+    QPointer<QDialog> abrir_qsos() {
+        pulsar(ventana, "boton_qsos");
+        return hijo<QDialog>(ventana, "dialogo_qsos");
+    }
+    // The rows an open "QSOs a imprimir" offers.
+    static int filas_tabla(QDialog* d) {
+        return hijo<QAbstractItemView>(d, "qsos_table")->model()->rowCount();
+    }
     // The rows "QSOs a imprimir" offers when opened again.
     int filas() {
-        pulsar(ventana, "boton_qsos");
-        QPointer<QDialog> d = ventana->findChild<QDialog*>(QStringLiteral("dialogo_qsos"));
+        const QPointer<QDialog> d = abrir_qsos();
         // -1 keeps "the dialog did not open" apart from 0, the count this test hopes for;
         // otherwise a dialog that failed to open would pass as an empty list.
         if (!d) return -1;
         // Counted before the dialog is cancelled, because its table goes away with it.
-        const int n = d->findChild<QAbstractItemView*>(QStringLiteral("qsos_table"))->model()->rowCount();
-        pulsar(d, "cancelar_btn");
-        // Waits until the dialog is destroyed and not just hidden, so that a later search by the
-        // same object name cannot find the old one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 2000));
+        const int n = filas_tabla(d);
+        EXPECT_TRUE(cerrar(d, "cancelar_btn"));
         return n;
     }
 };
@@ -116,52 +152,44 @@
 // then open the list again. Scripted answers are queued before the click that asks for them, since
 // the question comes up during the click.
 TEST_F(ColaTrasMarcar, LasQsosMarcadasDejanDeEstarPendientes) {
-    dialogos.responder_ruta(cards::ruta_a_utf8(tmp / "log.adi"));
-    pulsar(ventana, "elegir_adi_btn");
-    // The log is read after the click has returned, so the test must wait before it opens a list
-    // that depends on it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app::leyendo_log(ventana); }, 10000));
-    dialogos.responder_ruta(cards::ruta_a_utf8(tmp / "plantilla.json"));
-    pulsar(ventana, "cargar_plantilla_btn");
+    pulsar_con_ruta("elegir_adi_btn", "log.adi");
+    ASSERT_TRUE(esperar_lectura());
+    pulsar_con_ruta("cargar_plantilla_btn", "plantilla.json");
     // Kept to compare at the end: reading the log again must leave this label as the first reading
     // did.
-    const QString lectura_antes = ventana->findChild<QLabel*>(QStringLiteral("lectura_label"))->text();
+    const QString lectura_antes = texto_de(ventana, "lectura_label");
 
     // Only the pending QSOs.
-    pulsar(ventana, "boton_qsos");
-    QPointer<QDialog> d = ventana->findChild<QDialog*>(QStringLiteral("dialogo_qsos"));
+    const QPointer<QDialog> d = abrir_qsos();
     ASSERT_TRUE(d);
     // Of the three QSOs in LOG, EA2BBB has R and EA1AAA has no value, so both stay; DL1XX has Y
     // and drops out. That gives the 2 rows expected below.
-    QTest::mouseClick(d->findChild<QCheckBox*>(QStringLiteral("pendientes_check")), Qt::LeftButton);
-    EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("cuentas_label"))->text(), app::texto_cuentas(2, 2));
-    EXPECT_EQ(d->findChild<QAbstractItemView*>(QStringLiteral("qsos_table"))->model()->rowCount(), 2);
-    pulsar(d, "aceptar_btn");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 2000));
+    QTest::mouseClick(hijo<QCheckBox>(d, "pendientes_check"), Qt::LeftButton);
+    EXPECT_EQ(texto_de(d, "cuentas_label"), app::texto_cuentas(2, 2));
+    EXPECT_EQ(filas_tabla(d), 2);
+    ASSERT_TRUE(cerrar(d, "aceptar_btn"));
 
-    dialogos.responder_ruta(cards::ruta_a_utf8(tmp / "t.pdf"));
-    pulsar(ventana, "generar_pdf_btn");
+    pulsar_con_ruta("generar_pdf_btn", "t.pdf");
     QPointer<QDialog> pregunta;
     // The lambda stores what it finds in pregunta and tests it in one go, so the dialog is at hand
     // once the wait ends. The limit is 20 s because the whole PDF job has to finish first.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !(pregunta = ventana->findChild<QDialog*>(QStringLiteral("dialogo_marcar"))).isNull(); }, 20000));
+        [&] { return !(pregunta = hijo<QDialog>(ventana, "dialogo_marcar")).isNull(); }, 20000));
     // Forgets the dialogs recorded so far, so that unico() below sees just the message that
     // follows the marking.
     dialogos.limpiar();
-    pulsar(pregunta, "marcar_log_btn");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pregunta.isNull(); }, 2000));
+    ASSERT_TRUE(cerrar(pregunta, "marcar_log_btn"));
     ASSERT_EQ(dialogos.unico().titulo, "Tarjetas enviadas");
 
     // The filter stays; the two marked QSOs are no longer pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app::leyendo_log(ventana); }, 10000));
+    ASSERT_TRUE(esperar_lectura());
     // 0 needs two things at once: the marks were read back from the file, and the pending filter
     // is still on. With the old data there would be 2 rows, and without the filter all 3 QSOs.
     EXPECT_EQ(filas(), 0);
     // Guards the comparison that follows, which would also hold if the label were empty both
     // times.
-    EXPECT_FALSE(ventana->findChild<QLabel*>(QStringLiteral("lectura_label"))->text().isEmpty());
-    EXPECT_EQ(ventana->findChild<QLabel*>(QStringLiteral("lectura_label"))->text(), lectura_antes);
+    EXPECT_FALSE(texto_de(ventana, "lectura_label").isEmpty());
+    EXPECT_EQ(texto_de(ventana, "lectura_label"), lectura_antes);
 }
 
 }  // namespace
